The extension entries of the configuration can only say which files to list. Someone who uses "*.*" to list everything but a few kinds of file has to spell out every wanted extension instead, and unwanted names such as "*.part.mp3" cannot be kept out at all.

Let an extension entry that begins with "!" name files to leave out of the counting. It should be compared with the whole file name, accept "*" and "?", and win over the other entries wherever it stands in the list. "!.nfo" should mean the same as "!*.nfo". Exclusions alone should be answered as too few extensions.

Today each entry of `fextension` does the same job: the `Walk` constructor puts it through `CutPattern`, stores the result in `patterns`, and `Collect` writes the file's lines for each pattern that the extension matches. There is no entry that takes a file away again. The more patterns a user adds, the more files come in, so "everything except these" can only be expressed by listing all the wanted extensions.

The "!" mark is free to take, because as an ordinary entry it has no useful meaning now. `CutPattern` keeps an entry from its first "." on, so "!*.nfo" becomes ".nfo" and the mark is silently dropped. The entry then asks for the very files that its writer wants to avoid. Giving the mark a meaning does change the result for an entry that already starts with "!", but I consider such an entry a mistake today, and the request asks for exactly this difference.

Take the entries "*.*" and "!*.nfo" and the files "song.mp3" and "song.nfo". Under the present code `patterns` holds ".*" and ".nfo". "song.mp3" matches the first and is written once, while "song.nfo" matches both and is written twice. With the new code `patterns` holds only ".*" and the new list `exclusions` holds "*.nfo". "song.mp3" is still written once, and `Collect` returns for "song.nfo" before it looks at any pattern.

I want exclusions to look at the whole file name and not just the extension. Cutting at the first "." is tolerable for an entry that adds files, but for one that removes them it would be harmful: "!thumb*.jpg" would shrink to ".jpg" and drop every picture. "!*.part.mp3" could not work on extensions either, because `FileExtension` takes the part from the last "." on, which is ".mp3" for such a file. So `ExclusionPattern` only strips the mark and leaves the rest uncut.

The one adjustment it makes is for an entry that begins with ".". Entries that add files work both as ".mp3" and as "*.mp3", and people will expect the same freedom after the mark. Compared with a whole name, ".nfo" would fit only a file called exactly that, so I put a "*" in front. Since "*" may stand for nothing, "!.nfo" covers "song.nfo" and also a file named just ".nfo". The comparison remains one of whole names, so "!.mp*" becomes "*.mp*" and covers "song.mp3.bak" as well.

For the comparison itself I do not reuse `MatchExtension`. It is meant for an extension and a cut pattern, and whether it copes with names that hold several dots would have to be checked first. I know that a test calls it directly with pairs of extension and pattern and expects fixed results, so bending it to a second purpose puts those results at risk for no gain. A small file-local `MatchesName` keeps the two rules apart.

`MatchesName` remembers the last "*" it met and the place in the name where that "*" stops so far. On a mismatch it goes back there and lets the "*" take one more character. For "*.part.mp3" and "a.b.part.mp3" the first "." of the name matches, then "p" meets "b" and fails. The "*" grows until it covers "a.b", and the rest fits to the end. Without going back, this name would be kept by mistake. Only the last "*" has to be remembered, so the function needs neither recursion nor extra memory.

Some small inputs deserve a look. A lone "!" gives an empty pattern, which fits only an empty name, so it excludes no real file. Trailing stars in a pattern are skipped once the name is used up, so "!song.mp3*" covers "song.mp3" itself. Letters are compared byte by byte, so "!*.nfo" does not cover "README.NFO"; a user who has both spellings writes two entries.

The check in `Run` has to change too. It asks whether `engine.fextension` is empty, and a configuration that holds only "!.nfo" would pass that test, walk all the drives and end with an empty list that looks like a success. Asking whether `patterns` is empty closes this: without exclusions `patterns` has one element per entry, so the answer is the same as before. With exclusions alone, `ferror` becomes `reply::kTooFewExtensions`, "509 Too few Extensions". An empty drive list is still reported first.

I sort the entries into the two lists once, in the constructor, instead of testing the mark for every file. This also makes the order of the entries irrelevant, because `Collect` asks `Excluded` before its loop. The alternative, where the last matching entry decides, would need both kinds in one list and would fit badly with the present habit of writing a file once for every entry it matches. `fextension` itself is only read, so the diagnostic dump, which includes that field, goes on showing the entries as they were configured.

The test sits at the top of `Collect`, which receives one file by its directory and name, so an exclusion applies to files; directories are probably sorted out by the caller and walked as before. Returning early also skips the message pumping inside the pattern loop for that file. I expect the directory listing loop to pump around each entry anyway, which should be confirmed. I should also confirm that the configuration reader hands over an entry with a leading "!" unaltered.

A test should count a folder with "song.mp3", "song.nfo" and "a.b.part.mp3" under "*.*", "!.nfo" and "!*.part.mp3", and expect only "song.mp3" in the ordering file. It should repeat this with the exclusions placed first, to pin down that order does not matter. A further case with "!thumb*.jpg" should keep other pictures, and one with "!.nfo" alone should expect the count to fail with the 509 text.

@@ -16,6 +16,8 @@
 constexpr char kExtensionMark = '.';
 constexpr char kAnyRun = '*';
 constexpr char kAnyOne = '?';
+// An extension entry that begins with this mark names files to leave out.
+constexpr char kExcludeMark = '!';
 constexpr const char* kCountingText = "Counting files...";
 // The second counting text ends in the single byte 0xDE.
 const std::string kCountingTextAlt = std::string(kCountingText) + " {B-\xDE";
@@ -41,6 +43,45 @@
   return dot == std::string::npos ? entry : entry.substr(dot);
 }
 
+bool IsExclusion(const std::string& entry) {
+  return !entry.empty() && entry.front() == kExcludeMark;
+}
+
+// The pattern of whole file names that an exclusion stands for: the entry
+// without its mark, and never cut, so that "!thumb*.jpg" leaves the other
+// pictures in. One that begins with "." gets a "*" before it: "!.nfo"
+// means the same as "!*.nfo".
+std::string ExclusionPattern(const std::string& entry) {
+  std::string pattern = entry.substr(1);
+  if (!pattern.empty() && pattern.front() == kExtensionMark) pattern.insert(0, 1, kAnyRun);
+  return pattern;
+}
+
+// Whether a whole file name fits a pattern, in which "*" stands for any run
+// of characters (also an empty one) and "?" for any one character. On a
+// mismatch the last "*" takes one character more and the rest is tried
+// again, so "*.part.mp3" fits "a.b.part.mp3".
+bool MatchesName(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string::npos;  // the last "*" met in the pattern
+  size_t resume = 0;                // where in the name that "*" stops so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == name[n])) {
+      ++p, ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
 bool Overlaps(const std::string& a, const std::string& b) {
   return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
 }
@@ -52,13 +93,20 @@
 struct TZOQ_Quorbel::Walk {
   TZOQ_Quorbel& engine;
   const OrderKind order;  // the order the list is written in
-  TStringList patterns;                  // the extension entries, cut
+  TStringList patterns;                  // the extension entries that add files, cut
+  TStringList exclusions;                // name patterns of the entries that leave files out
   std::unordered_set<std::string> seen;  // identities of listed directories
   std::unique_ptr<OrderKeys> keys;       // of the lines to be sorted; none outside a counting
 
   // The engine's walk_ points here for the walk's lifetime.
   explicit Walk(TZOQ_Quorbel& owner) : engine(owner), order(owner.ListOrder()) {
-    for (const std::string& entry : owner.fextension) patterns.push_back(CutPattern(entry));
+    for (const std::string& entry : owner.fextension) {
+      if (IsExclusion(entry)) {
+        exclusions.push_back(ExclusionPattern(entry));
+      } else {
+        patterns.push_back(CutPattern(entry));
+      }
+    }
     engine.walk_ = this;
   }
   ~Walk() { engine.walk_ = nullptr; }
@@ -66,6 +114,13 @@
   Walk& operator=(const Walk&) = delete;
 
   bool ByDirs() const { return order == OrderKind::kByDirs; }
+
+  // True for a file that an exclusion names, whichever patterns it matches
+  // and wherever the exclusion stands among the entries.
+  bool Excluded(const std::string& name) const {
+    return std::any_of(exclusions.begin(), exclusions.end(),
+                       [&](const std::string& pattern) { return MatchesName(name, pattern); });
+  }
 
   // False for a directory that this counting has listed under another path
   // already (a link back into the tree): it is passed over like an
@@ -182,8 +237,10 @@
   return next;
 }
 
-// Writes the file's lines once for every extension entry it matches.
+// Writes the file's lines once for every extension entry it matches; none
+// for a file that an exclusion names.
 void TZOQ_Quorbel::Walk::Collect(const std::string& dir, const std::string& name) {
+  if (Excluded(name)) return;
   const std::string extension = FileExtension(name);
   for (const std::string& pattern : patterns) {
     if (MatchExtension(extension, pattern)) {
@@ -245,7 +302,8 @@
   keys = std::make_unique<OrderKeys>(*engine.env_);
   engine.fcount = 0;
   engine.SetStatusText(kCountingText);
-  if (engine.fdrive.empty() || engine.fextension.empty()) {
+  // Exclusions alone name nothing to list, so only the patterns count here.
+  if (engine.fdrive.empty() || patterns.empty()) {
     engine.ferror = engine.fdrive.empty() ? reply::kTooFewDrives : reply::kTooFewExtensions;
     CloseOrderFiles();
     return false;
